When a case document is cut short or damaged, reading a record overwrites the remaining fields with zeros and empty strings, which look like real data. Once the stream has reported an error, fields should keep the values they already had, including a switched shunt's noBlocks.

Each Reader overload stores whatever the extraction produced, without looking at the stream's status. When QDataStream runs out of data, it records the failure but still hands back a zero or an empty QString. The int overload copies its local into the record unconditionally, the double overload extracts straight into the field, and the string overload assigns the converted text. A record that started with sensible defaults therefore ends up holding zeros that nobody wrote.

Take a double field holding 1.0 and a stream with only four bytes left. Today the field becomes 0.0 and the status is ReadPastEnd. With a status check before the store, the status is the same but the field stays 1.0. The double overload needs a local for this, because QDataStream clears its target itself. The check belongs in Reader because every value read through it then follows the same rule. Reading into a copy of the record and assigning it on success would also discard the good fields before the failure, and it would need each record type to be copyable.

The switched shunt needs one more adjustment. Its block count goes through a local that starts at 0, and 0 passes the range check as a valid count. If Reader merely left that local alone, a shunt with noBlocks 3 would still drop to 0 on a truncated stream. Starting the local from shunt.noBlocks() makes the failed case carry 3 through, while a value that is read successfully is still range-checked as before.

The extraction still runs before the check, so the stream consumes the same bytes and the encoding does not change. The status is sticky, so later reads on a failed stream also store nothing until the caller resets it. That includes reads after a refused noBlocks, which today may still pick up bytes. A test should truncate a document inside an int, a double and a string, and just before noBlocks, and check both the kept values and the status. An intact empty string must still replace the old text.

@@ -52,23 +52,33 @@
         // Initialized so the value is defined even if the stream supplies nothing.
         qint32 read = 0;
         s_ >> read;
-        value = read;
+        if (Good())
+            value = read;
         return *this;
     }
     Reader& operator()(double& value)
     {
-        s_ >> value;
+        // Through a local, since a failed extraction sets its target to 0.
+        double read = 0.0;
+        s_ >> read;
+        if (Good())
+            value = read;
         return *this;
     }
     Reader& operator()(std::string& text)
     {
         QString read;
         s_ >> read;
-        text = read.toLatin1().toStdString();
+        if (Good())
+            text = read.toLatin1().toStdString();
         return *this;
     }
 
 private:
+    // False once any read has failed. What the stream supplies from then on is not document data,
+    // so the fields keep their values.
+    bool Good() const { return s_.status() == QDataStream::Ok; }
+
     QDataStream& s_;
 };
 
@@ -200,7 +210,8 @@
 {
     ShuntBlockFields(Reader{s}, shunt);
     // Read into a local so that a bad value never reaches the record.
-    int blocks = 0;
+    // It starts from the record's own value, which a failed read leaves in place.
+    int blocks = shunt.noBlocks();
     Reader{s}(blocks);
     // For example, 9 or -1 is refused, while 0 and 8 are stored.
     if (blocks < 0 || blocks > PTISwitchedShuntFields::MaxBlocks)
